The UI layer writer ties its tree walk to the call stack. Every nested flex node adds two more active calls, so a very deep tree costs a lot of stack. That matters for a builder that also produces deliberately odd input. The same code also repeats the three-word start of an element record for each element kind.

Please make the writer's call depth independent of how deeply nodes are nested, and keep the element record start in one place. The written bytes must stay exactly as they are, including sibling order, offsets, empty layer slots and elements that carry children.

The walk over a UI tree is spread across two functions that call each other. Branch writes a record header, reserves the offsets, writes the property block through a callable, and then calls Node for each child. When the child is not an element, Node calls Branch again. This mutual recursion is why Branch needs a template declaration ahead of Node and a definition after it.

The cost shows up in depth. A flex node directly under a layer is written with Branch for the layer, Node and Branch all active, and every further level adds another Node and another Branch. Each active Branch also keeps its own childAt vector alive until its last child is finished. For a chain of 10,000 nested flex nodes, that is 20,001 active calls of these two functions at the deepest point, not counting the property callables.

Ordinary UI layers are probably shallow, so this is not a failure in everyday use. But the builder deliberately accepts strange trees: a node with an unknown type is still written with the flex layout, so that a loader can refuse it. A very deep tree is a natural member of the same family of inputs, and the writer should not be what limits it.

The second weakness is smaller but sits in the same lines. Each element case writes its type and then two zeros, which stand where a branch record has its property offset and child count. Only the instance case explains those zeros; the sprite and text cases repeat them without a word. That relation between the two record shapes belongs in one function next to the branch header.

The central observation is that Branch does not have to write the children itself. It only has to reserve their offset words, because a child's offset is filled in at the moment the child is written. So I can split the work: BeginBranch writes the header, reserves the words and notes each child in a list of PendingNode entries, where each entry pairs the reserved position with a pointer to the node. WritePending then takes entries from that list, patches the word with the current position and calls Node once for each.

This split also removes the need for the callable. Today Branch takes the property block as a lambda because the block has to go between the offset table and the children. Once the children are deferred, BeginBranch can finish by patching the property offset with out.Pos(), and the caller simply writes the block next. The template goes away, and so does the comment about why capturing n by reference is safe. The obligation that replaces it is that the caller writes the block immediately, so I state that above BeginBranch.

Order is where this could go wrong. The layout is depth first: a child's whole subtree comes before its next sibling. A list consumed from the back gives exactly that, provided the first child is the last entry. The offset words themselves must still be reserved in child order, so I append the children in order and then reverse only the part of the list that this call added. Entries belonging to ancestors stay untouched below it.

Take a layer record that starts at file position 1000, with two flex children A and B, where A has one flex child C and neither B nor C has children. The layer's header is five words, so its property block starts at 1020. That block is name, layer type, visibility and the 64-byte style, 76 bytes in all, so A starts at 1096. A has a four-word header, which puts its block at 1112. A flex block is 200 bytes: 4 for the name, 80 for the ten lengths, 12 for the next three words, 32 for the four margins, 8 for grow and shrink, and 64 for the style. C therefore starts at 1312, takes 12 plus 200 bytes, and B starts at 1524.

The present code reaches those numbers by recursion, with five calls of Branch and Node active while C is written. In the new code, the list holds B and then A after the layer's header, with A at the back. Taking A patches the word at 1012 with 1096 and leaves B and C. Taking C patches the word at 1108 with 1312, and taking B patches the word at 1016 with 1524. The bytes are the same. Without the reversal B would land at 1096 instead, which is why that step has its own comment.

For the chain of 10,000 nested nodes, the list never holds more than one entry, and the call depth inside the writer stays constant. For a wide tree the list holds the unwritten siblings along the current path. That is at most what the childAt vectors hold together today, though each entry is larger by a pointer. This does not make depth free everywhere: UINodeRecord stores its children by value, so copying or destroying a deep tree still recurses, probably with smaller frames. I am only removing the writer's share.

There is one lifetime detail to respect. Node can append to the list while it handles an entry, and that can move the vector's storage. WritePending therefore copies the entry and pops it before it calls Node, instead of holding a reference into the vector. The node pointers themselves refer to the builder's records, which the writer receives through a const reference and does not change, so they stay valid for the whole walk.

I considered keeping the recursion and only extracting the element header. That would tidy the cases but leave the depth problem and the forward-declared template. I also considered keeping one cursor per level, made of a parent and a child index, on an explicit stack. It works too, but each level would need its own list of reserved positions, whereas a flat list of position and node carries everything in one structure.

Several behaviours have to stay put. An element with children set still writes none of them, because its cases go through BeginElement and never touch the list. The sprite case still passes the node's own type, since sequences share it. An empty layer slot is still patched to 0 and skipped before any header is written. The list is emptied after each layer, so one vector can serve the whole loop and the next layer starts only when the previous tree is complete.

The tests should compare bytes rather than structure. The most useful case is a layer with two children where the first has a child of its own, because it separates depth-first order from both reversed and level-by-level order. I would add an element with children set between two flex siblings, to pin that those children are ignored and the following offset is still right, and an empty slot between two filled layers. A long single chain, checked by following its offsets, covers the depth requirement.

@@ -1,10 +1,14 @@
 /*
- * Writes each UI layer as a tree of records, depth first. Node and Branch call each other: Branch
- * writes a record that has a property block and children, and Node either writes an element inline
- * or hands its children back to Branch. Offsets are reserved in the parent and patched just before
- * the block or child they point at, so the write order fixes the layout.
+ * Writes each UI layer as a tree of records, depth first and without recursion. BeginBranch writes
+ * the header of a record that has a property block and children, and lists the children as pending;
+ * Node writes a single record; WritePending takes the pending nodes one by one. Offsets are
+ * reserved in the parent and patched just before the block or child they point at, so the write
+ * order fixes the layout.
  */
 #include "kvb/UILayers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kvb/ChunkWriter.h"
 #include "kvb/GameBuilder.h"
@@ -48,21 +52,42 @@
   else out.Text(s);
 }
 
-// A record with children: {type, property block, count, offsets}; the block and the children
-// follow it.
-template <class Props>
-void Branch(Out& out, uint32_t type, const std::vector<UINodeRecord>& children, Props props);
-
-void Node(Out& out, const UINodeRecord& n) {
+// A child whose offset word is reserved in its parent but whose record is not written yet.
+struct PendingNode {
+  size_t at;  // the offset word
+  const UINodeRecord* node;
+};
+
+// An element record has zeros where a branch record has its property offset and child count. Its
+// fields follow inline, and any children set on the node are not written.
+void BeginElement(Out& out, uint32_t type) {
+  out.U32(type);
+  out.U32(0);
+  out.U32(0);
+}
+
+// A record with children starts with {type, property block, count, offsets}. The caller writes the
+// property block right after this call; the children follow when WritePending reaches them.
+void BeginBranch(Out& out, uint32_t type, const std::vector<UINodeRecord>& children,
+                 std::vector<PendingNode>& pending) {
+  out.U32(type);
+  // The property offset comes before the child count and the child offsets, so the block can start
+  // only after the whole table has been reserved.
+  const size_t propsAt = out.Reserve32();
+  out.U32(static_cast<uint32_t>(children.size()));
+  const size_t first = pending.size();
+  for (const UINodeRecord& child : children) pending.push_back({out.Reserve32(), &child});
+  // WritePending takes nodes from the back, so the first child has to be the last entry.
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  out.Patch32(propsAt, out.Pos());
+}
+
+// Writes one record; the children of a flex node are only added to the pending nodes.
+void Node(Out& out, const UINodeRecord& n, std::vector<PendingNode>& pending) {
   switch (n.type) {
     case 3: {
       const UIInstanceElementRecord& e = n.instance;
-      out.U32(3);
-      // These two zeros stand where a branch record has its property offset and child count.
-      // Elements keep their fields inline after them, and any children set on the node are not
-      // written.
-      out.U32(0);
-      out.U32(0);
+      BeginElement(out, 3);
       out.I32(e.x);
       out.I32(e.y);
       out.I32(e.objectIndex);
@@ -82,9 +107,7 @@
     case 5: {
       const UISpriteElementRecord& e = n.sprite;
       // The node's own type is written because sequences and sprites share this case.
-      out.U32(n.type);
-      out.U32(0);
-      out.U32(0);
+      BeginElement(out, n.type);
       Name(out, e.name);
       out.I32(e.index);
       out.I32(e.x);
@@ -101,9 +124,7 @@
     }
     case 6: {
       const UITextElementRecord& e = n.text;
-      out.U32(6);
-      out.U32(0);
-      out.U32(0);
+      BeginElement(out, 6);
       Name(out, e.name);
       out.I32(e.x);
       out.I32(e.y);
@@ -127,43 +148,36 @@
       Flags(out, e.flex);
       return;
     }
-    default:
-      // Capturing n by reference works because Branch calls the lambda before it returns.
-      Branch(out, n.type, n.children, [&n](Out& o) {
-        const UIFlexNodeProps& p = n.flex;
-        Name(o, p.name);
-        // The list order is the order in the file; each length takes a value and a unit, so ten of
-        // them fill 80 bytes.
-        for (const UILength* l : {&p.width, &p.height, &p.minWidth, &p.minHeight, &p.maxWidth, &p.maxHeight, &p.left,
-                                  &p.right, &p.top, &p.bottom})
-          Length(o, *l);
-        o.U32(p.clip);
-        o.U32(p.positionType);
-        o.U32(p.alignSelf);
-        for (const UILength& m : p.margin) Length(o, m);
-        o.F32(p.grow);
-        o.F32(p.shrink);
-        Style(o, p.style);
-      });
+    default: {
+      const UIFlexNodeProps& p = n.flex;
+      BeginBranch(out, n.type, n.children, pending);
+      Name(out, p.name);
+      // The list order is the order in the file; each length takes a value and a unit, so ten of
+      // them fill 80 bytes.
+      for (const UILength* l : {&p.width, &p.height, &p.minWidth, &p.minHeight, &p.maxWidth, &p.maxHeight, &p.left,
+                                &p.right, &p.top, &p.bottom})
+        Length(out, *l);
+      out.U32(p.clip);
+      out.U32(p.positionType);
+      out.U32(p.alignSelf);
+      for (const UILength& m : p.margin) Length(out, m);
+      out.F32(p.grow);
+      out.F32(p.shrink);
+      Style(out, p.style);
+    }
   }
 }
 
-template <class Props>
-void Branch(Out& out, uint32_t type, const std::vector<UINodeRecord>& children, Props props) {
-  out.U32(type);
-  // The property offset comes before the child count and the child offsets, so the block can start
-  // only after the whole table has been reserved.
-  const size_t propsAt = out.Reserve32();
-  out.U32(static_cast<uint32_t>(children.size()));
-  std::vector<size_t> childAt;
-  for (size_t i = 0; i < children.size(); ++i) childAt.push_back(out.Reserve32());
-  out.Patch32(propsAt, out.Pos());
-  props(out);
-  // Each child writes its entire subtree before the next one starts, so a sibling's offset is
-  // known only when its turn comes.
-  for (size_t i = 0; i < children.size(); ++i) {
-    out.Patch32(childAt[i], out.Pos());
-    Node(out, children[i]);
+// Writes pending nodes until none is left. A node's children go on top of its siblings, so its
+// entire subtree is written before the next sibling starts, and a sibling's offset is known only
+// when its turn comes.
+void WritePending(Out& out, std::vector<PendingNode>& pending) {
+  while (!pending.empty()) {
+    // A copy, because Node may grow the vector.
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    out.Patch32(next.at, out.Pos());
+    Node(out, *next.node, pending);
   }
 }
 
@@ -171,6 +185,7 @@
 
 void WriteUILayers(const GameBuilder& b, Out& out) {
   out.U32(static_cast<uint32_t>(b.uiLayers.size()));
+  std::vector<PendingNode> pending;  // empty again after each layer
   std::vector<size_t> at;
   for (size_t i = 0; i < b.uiLayers.size(); ++i) at.push_back(out.Reserve32());
   for (size_t i = 0; i < b.uiLayers.size(); ++i) {
@@ -182,12 +197,12 @@
     out.Patch32(at[i], out.Pos());
     // The layer is the root branch: it has the same header as a flex node, but a shorter property
     // block of name, layer type, visibility and style.
-    Branch(out, l.recordType, l.children, [&l](Out& o) {
-      Name(o, l.name);
-      o.U32(l.layerType);
-      o.U32(l.visible);
-      Style(o, l.style);
-    });
+    BeginBranch(out, l.recordType, l.children, pending);
+    Name(out, l.name);
+    out.U32(l.layerType);
+    out.U32(l.visible);
+    Style(out, l.style);
+    WritePending(out, pending);
   }
 }
 
